The file selection tests say little about folder choices. No test checks that the folder chooser shows the caller's title, and a cancelled choice passes without proof that the right chooser was asked, or asked only once. The unavailable chooser is tried for the project archive alone, and that test would also accept an empty expected message. Please check, for files and folders alike, which chooser is asked, how often and with which title. Cover the unavailable case for folders and the other types too, and show that one manager can serve several choices in turn.

SelectPath has two ways out to the user: the file chooser for most type codes and the folder chooser for kFolder. The tests look closely at the first and hardly at the second. EachTypeAsksWithItsFilter compares the request caption with "Kies" and checks that exactly one file request was made. FolderTypePicksAFolder checks only the true result, the returned path and that no file request was made. The title "Backup folder" goes in, and nothing verifies that the person at the screen would ever see it.

The cause lies in the test double. ScriptedUi keeps a fileRequests vector, but for folders it has only the folderChoices queue of answers. ChooseFolder receives a caption and a start folder, and ScriptedUi has no member in which a test could find them afterwards. So a folder test can script the answer but cannot ask what the question was.

This matters most in CancelOrUnreadableResultEmptiesTheText. Its assertions are a false result, an empty text and no message. Those are also what a wrong route gives, because ScriptedUi probably answers a choice that has no script as cancelled. The test therefore cannot distinguish a correct cancel from a choice that went to the wrong chooser.

Take type 5 with cancelled true. The test pushes nullopt into fileChoices. Suppose SelectPath sent type 5 to the folder chooser by mistake. folderChoices is empty, the answer is probably nullopt, the result is false and text becomes L"", so every present assertion holds. With the recording in place, the file captions are empty where one L"Title" is expected, and the folder captions hold L"Title" where none is expected. Both comparisons fail and name type 5.

UnavailableChooserShowsTheFailureAndKeepsTheText has two gaps of its own. It calls SelectPath with type 0 only, although the header promises the same outcome whenever the chooser cannot be shown, whatever the type. A folder branch that used the services without checking for nullptr would go unnoticed. The test also compares ui.Messages() with whatever the catalogue gives for row 1. ShowMessage shows nothing for a row that does not exist, so if that row were lost, expected would be an empty vector and a silent failure would compare equal to it.

To record folder choices I derive a small class, ChooserUi, from ScriptedUi inside this test file. It overrides ChooseFolder, stores the caption in folderCaptions and passes the call on to ScriptedUi, so the scripted answers keep working as they do now. ScriptedUi is installed for its lifetime and called through the virtual interface, so the derived override is reached with no extra setup.

The obvious alternative is a folder request list in ScriptedUi itself, beside fileRequests. That would be a reasonable home if other tests came to need it, but it changes a shared support header for the sake of one set of tests. A local subclass keeps the change here, and moving it later is easy. I also considered overriding Chooser() in a FileSelectManager subclass, as UnavailableChooser does, but then the tests would bypass the manager's normal way of finding its services.

The check itself goes into one helper, ExpectAskedOnce. It collects the captions of the file requests and compares both lists with what the type calls for: one entry with the title on the expected side and an empty list on the other. Comparing whole lists covers the count, the title and the absence of the other chooser together. A second prompt after a cancel would also show up, because the list would hold two entries.

I leave the start folder of a folder choice out of the assertions. The header says nothing about where the folder chooser opens, so a check on it would pin down something that is not promised. ChooserUi forwards the start folder untouched and does not store it. The caption is different: the header states that the text on entry is the chooser's title.

For the unavailable chooser I loop over the same five codes as the cancel test: 0, 1, 2, -1 and 5. Each round gets a fresh ChooserUi and a fresh text, because one recorder across the loop would accumulate messages and the comparison with expected would fail from the second round on. For type -1 the outcome has to be false, the text still L"Title", no caption in either list and the messages equal to expected. Before the loop, an ASSERT_EQ requires that expected holds exactly one text, since the remaining comparisons mean little without it.

Each call in the regions I am changing makes a temporary FileSelectManager, so none of them shows that a manager can be used again. The class declares no data members, so reuse should work today, and the new test would catch state that leaked from one choice into the next. It runs a logo, a cancelled folder, a folder, a cancelled archive and a background through one manager. The titles differ, so a title left over from an earlier step would be noticed. The logo path contains a space and accented letters, because the chosen path has to come back exactly as the chooser gave it.

The existing assertions all stay. In EachTypeAsksWithItsFilter I only switch the recorder and add that no folder was asked for, since the request count and caption are already checked there. ASSERT_EQ on the request count also has to remain in the test body, because the lines after it index fileRequests[0]. In the folder test the helper joins the existing fileRequests check, and a check for no message is new.

Production code does not change, and the added expectations follow from the contract in the header, so the tests should pass with the program as it stands. The new names stay inside the unnamed namespace and cannot clash with other test files. The file now uses std::optional, std::wstring and std::vector in a class of its own, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -11,10 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ScriptedUi;
+
+// Also records the title of every folder choice, which ScriptedUi answers
+// without keeping it, so a test can tell which chooser was asked and how.
+class ChooserUi : public ScriptedUi {
+public:
+    std::optional<std::wstring> ChooseFolder(const std::wstring& caption, const std::wstring& startFolder) override {
+        folderCaptions.push_back(caption);
+        return ScriptedUi::ChooseFolder(caption, startFolder);
+    }
+
+    std::vector<std::wstring> folderCaptions;
+};
+
+// One chooser was asked, once and with the title: the folder chooser for the
+// folder type, the file chooser for every other type.
+void ExpectAskedOnce(const ChooserUi& ui, std::int32_t type, const std::wstring& title) {
+    std::vector<std::wstring> fileCaptions;
+    for (const auto& request : ui.fileRequests) {
+        fileCaptions.push_back(request.caption);
+    }
+    const std::vector<std::wstring> asked{title};
+    const std::vector<std::wstring> none;
+    const bool folder = type == FileSelectManager::kFolder;
+    EXPECT_EQ(fileCaptions, folder ? none : asked) << "file chooser, type " << type;
+    EXPECT_EQ(ui.folderCaptions, folder ? asked : none) << "folder chooser, type " << type;
+}
 
 // What the catalogue shows for a row, so a test compares with it rather than
 // with a copy of its text.
@@ -44,7 +73,7 @@
         {"unknown type: no filter", 7, {}},
     };
     for (const auto& c : cases) {
-        ScriptedUi ui;
+        ChooserUi ui;
         ui.fileChoices.push_back(L"/data/chosen.file");
         std::wstring text = L"Kies";
         EXPECT_TRUE(FileSelectManager().SelectPath(text, c.type)) << c.what;
@@ -56,6 +85,7 @@
         // Only a plan's picture is looked for in the pictures folder.
         EXPECT_EQ(ui.fileRequests[0].startFolder, c.type == 1 ? platform::FromPath(platform::PicturesFolder()) : L"")
             << c.what;
+        EXPECT_TRUE(ui.folderCaptions.empty()) << c.what;
         EXPECT_TRUE(ui.Messages().empty()) << c.what;
     }
 }
@@ -95,37 +125,72 @@
 }
 
 TEST(FileSelectManagerTest, FolderTypePicksAFolder) {
-    ScriptedUi ui;
+    ChooserUi ui;
     ui.folderChoices.push_back(L"/data/backups");
     std::wstring text = L"Backup folder";
     EXPECT_TRUE(FileSelectManager().SelectPath(text, FileSelectManager::kFolder));
     EXPECT_EQ(text, L"/data/backups");
+    ExpectAskedOnce(ui, FileSelectManager::kFolder, L"Backup folder");
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.fileRequests.empty());
 }
 
 TEST(FileSelectManagerTest, CancelOrUnreadableResultEmptiesTheText) {
     for (std::int32_t type : {0, 1, 2, -1, 5}) {
         for (bool cancelled : {true, false}) {
-            ScriptedUi ui;
+            ChooserUi ui;
             // Cancelled: no result; otherwise a result whose path could not be read.
             std::optional<std::wstring> result = cancelled ? std::nullopt : std::optional<std::wstring>(L"");
             (type == -1 ? ui.folderChoices : ui.fileChoices).push_back(result);
             std::wstring text = L"Title";
             EXPECT_FALSE(FileSelectManager().SelectPath(text, type)) << type;
             EXPECT_EQ(text, L"") << "the title is gone, type " << type;
+            // A choice sent to the wrong chooser would look like a cancel too.
+            ExpectAskedOnce(ui, type, L"Title");
             EXPECT_TRUE(ui.Messages().empty()) << "no message, type " << type;
         }
     }
 }
 
+TEST(FileSelectManagerTest, OneManagerServesSeveralChoicesInTurn) {
+    struct Step {
+        const wchar_t* title;
+        std::int32_t type;
+        std::optional<std::wstring> choice;
+    };
+    // A path or a cancel leaves no trace in the choice that follows it.
+    const Step steps[] = {
+        {L"Logo", FileSelectManager::kPicture, L"/data/logo één.png"},
+        {L"Folder, cancelled", FileSelectManager::kFolder, std::nullopt},
+        {L"Folder", FileSelectManager::kFolder, L"/data/backups"},
+        {L"Archive, cancelled", FileSelectManager::kProjectArchive, std::nullopt},
+        {L"Background", FileSelectManager::kBackground, L"/data/plan.pdf"},
+    };
+    FileSelectManager manager;
+    for (const auto& step : steps) {
+        ChooserUi ui;
+        (step.type == FileSelectManager::kFolder ? ui.folderChoices : ui.fileChoices).push_back(step.choice);
+        std::wstring text = step.title;
+        EXPECT_EQ(manager.SelectPath(text, step.type), step.choice.has_value()) << step.title;
+        EXPECT_EQ(text, step.choice.value_or(L"")) << step.title;
+        ExpectAskedOnce(ui, step.type, step.title);
+        EXPECT_TRUE(ui.Messages().empty()) << step.title;
+    }
+}
+
 TEST(FileSelectManagerTest, UnavailableChooserShowsTheFailureAndKeepsTheText) {
     const auto expected = CatalogueTexts(L"FileSelectManager", 1);
-    ScriptedUi ui;
-    std::wstring text = L"Title";
-    EXPECT_FALSE(UnavailableChooser().SelectPath(text, 0));
-    EXPECT_EQ(text, L"Title");
-    EXPECT_TRUE(ui.fileRequests.empty());
-    EXPECT_EQ(ui.Messages(), expected);
+    // Without a text to expect, a failure that shows nothing would pass.
+    ASSERT_EQ(expected.size(), 1u);
+    for (std::int32_t type : {0, 1, 2, -1, 5}) {
+        ChooserUi ui;
+        std::wstring text = L"Title";
+        EXPECT_FALSE(UnavailableChooser().SelectPath(text, type)) << type;
+        EXPECT_EQ(text, L"Title") << type;
+        EXPECT_TRUE(ui.fileRequests.empty()) << type;
+        EXPECT_TRUE(ui.folderCaptions.empty()) << type;
+        EXPECT_EQ(ui.Messages(), expected) << type;
+    }
 }
 
 } // namespace
